Writes through `Auflistungspuffer` should count for every spelling of the written path. Today a write only makes the exact spelling unknown. On a storage that ignores case or Unicode normalisation, `metadaten` of another spelling can therefore still return the facts from before the write, or report a new item as absent. After a write, the item, the levels above it and the content below it should be asked of the storage again, whichever spelling of the same `loser_name` is used. Extra single requests are acceptable where the storage does tell spellings apart, or lists a name twice with different facts.

The buffer already accepts that two names with one loose form may be one item. When `aus_auflistung` does not find a name in the listing, it folds the name with `loser_name` and refuses to say "absent" if a listed name shares that form. The write side has no such caution. `ungewiss` compares paths byte for byte and notes the written name exactly as the caller spelt it.

That leaves two wrong answers. The first is a stale one. Suppose the listing of "docs" is held and contains "Bericht.txt" with size 10, and the caller writes 20 bytes to "docs/bericht.txt". `ungewiss` puts "bericht.txt" into `eintraege` without facts, and the entry "Bericht.txt" keeps its size. A later `metadaten("docs/Bericht.txt")` finds that entry and answers 10, although a storage that ignores case now holds 20 bytes there.

The second is a false "absent". With the same listing, the caller writes "docs/Neu.txt", which was not listed. The note goes under "Neu.txt", and nothing is added to `lose`. When "docs/neu.txt" is asked next, the exact lookup misses, `lose` has no "neu.txt" and `eintraege` has none either. The buffer therefore reports that no item exists, right after one was written.

Folder paths have the same weakness. The walk up the levels compares `o.pfad` with `eltern` exactly, so a write to "Docs/x" leaves a held listing of "docs" untouched. The removal of held folders below the written path, and the dropping of listings on their way, also use `liegt_in` on the paths as given. All three comparisons have to change together, because fixing only the names inside a folder would still miss a folder that is spelt differently.

The obvious repair is to walk the folder's entries on each write, fold every name and reset those that match. I do not want that. A held folder can have up to 100,000 entries under the default limits, and a run that overwrites many files in one folder would fold the whole listing for each of them. The set `lose` does not help, because it records that some name has a given loose form but not which name.

A cheaper way is to put the note where every spelling can find it: under the loose form itself. `ungewiss` stores an entry without facts under `loser_name(name)`, and `aus_auflistung` looks at that key before it trusts the exact entry. Each write then costs one table operation per level in a matching folder, however large the folder is. It also needs no new member, since an entry without facts already means that the storage must be asked.

In the first example, the write now leaves an empty entry under "bericht.txt". Asking for "Bericht.txt" folds to the same key, finds the empty entry and returns `std::nullopt`, so the storage is asked. In the second example, the note is under "neu.txt", and "Neu.txt", "neu.txt" and "NEU.txt" all reach it. The name as it was written needs no entry of its own, because its loose form is checked first.

The check of the exact entry for missing facts has to stay. A name such as "Bericht.txt" that a listing repeats with different facts is reset under its own spelling in `aufnehmen`, not under its loose form. The reverse case changes slightly. If "bericht.txt", which is its own loose form, is listed twice with different facts, a listed "Bericht.txt" is now asked of the storage as well. That is the cautious answer, and I want the comment there to say so.

The levels need some care in how they are cut. Compatibility normalisation can turn a single character into text with a slash in it; the fullwidth solidus U+FF0F becomes "/". If I folded the whole path and then split it, such a name would fall into two levels and the note would land in the wrong folder. So I split the path as given and fold each folder path and each name afterwards, which matches what the lookup does with its own name.

For the prefix tests with `liegt_in`, I can fold the whole path. A slash produced by folding can only make two paths look nested when they are not, and the result is that a listing is dropped and taken again. No answer becomes wrong through that. An empty written path still contains every folder, because `liegt_in` returns true for an empty `ordner`.

I considered limiting this to storages where `gross_klein_gleich` is true. That operation speaks only of case, though, while the loose form also covers Unicode normalisation, and the existing "absent" check in `aus_auflistung` applies the loose form without any condition. Using the same rule on both sides is easier to reason about. The price is that a storage which tells "A.txt" and "a.txt" apart gets a single request for one after the other is written, and it returns the right facts.

The accounting stays simple. A newly inserted note adds one to `eintraege_gesamt_` and its name's size plus `EINTRAG_GRUNDBYTES` to both byte counts, as now. For a name that is its own loose form, the numbers do not change. Overwriting a listed "Bericht.txt" now adds one entry where the present code resets the existing one, so a folder close to the limit may be dropped a little sooner by the closing `begrenzen` call. It is then listed again when it is next asked.

A lookup that hits the listing now folds its name too, which it does not do at present. For ASCII names that is a short loop, and for the others one normalisation, both small beside a network request. A write folds the path of each held folder, and the default limit holds only eight folders. I see no reason to cache these forms.

Tests should pin both examples on a storage that ignores case: the overwritten file under its listed spelling, and the new file under another one. A third should write to "Docs/x" while "docs" is held and then ask "docs/x". A fourth should delete a folder under another spelling and check that a held listing below it is no longer used. It is also worth checking that an unrelated name in the same folder is still answered from the listing, so that the wider comparison does not quietly disable the buffer.

@@ -21,9 +21,31 @@
   return {pfad.substr(0, schnitt), pfad.substr(schnitt + 1)};
 }
 
+// One level of a written path: an item and the folder that lists it, both in
+// their loose form (`loser_name`), since the storage may take another
+// spelling of them as the same item.
+struct Ebene {
+  std::string ordner;
+  std::string name;
+};
+
+// "a/b/C" → "c" in "a/b", "b" in "a", "a" in "". Cut first and folded then:
+// the loose form of a single name may hold a '/' of its own.
+std::vector<Ebene> ebenen(std::string_view pfad) {
+  std::vector<Ebene> aus;
+  while (!pfad.empty()) {
+    const auto [eltern, name] = teilen(pfad);
+    aus.push_back(Ebene{.ordner = loser_name(eltern), .name = loser_name(name)});
+    pfad = eltern;
+  }
+  return aus;
+}
+
 // How far on in the plan the folder of a path is looked for.
 constexpr std::size_t PLANSUCHE = 16;
 
+// Whether `pfad` is `ordner` or lies below it; to find other spellings too,
+// both are given in their loose form.
 bool liegt_in(std::string_view pfad, std::string_view ordner) {
   if (ordner.empty()) return true;
   return pfad == ordner || (pfad.size() > ordner.size() && pfad.starts_with(ordner) && pfad[ordner.size()] == '/');
@@ -139,6 +161,11 @@
   Ordner* ordner = finden(eltern);
   if (!ordner) ordner = &laden(eltern);
   if (ordner->einzeln) return std::nullopt;
+  // A write under any spelling of this name is noted under the loose form
+  // they share: what the listing tells of the name may no longer hold.
+  const std::string lose = loser_name(name);
+  const auto als_lose = ordner->eintraege.find(lose);
+  if (als_lose != ordner->eintraege.end() && !als_lose->second) return std::nullopt;
   if (const auto it = ordner->eintraege.find(std::string(name)); it != ordner->eintraege.end()) {
     if (!it->second) return std::nullopt;
     ++zaehler_.aus_auflistung;
@@ -148,7 +175,7 @@
   // storage takes as the same item: a listed name of that loose form is
   // either its own loose form (the loose form of a loose form is itself) or
   // has it noted.
-  if (const std::string lose = loser_name(name); ordner->lose.contains(lose) || ordner->eintraege.contains(lose))
+  if (als_lose != ordner->eintraege.end() || ordner->lose.contains(lose))
     return std::nullopt;
   ++zaehler_.aus_auflistung;
   return Metadatenergebnis(std::nullopt);
@@ -262,6 +289,8 @@
       Fernmetadaten m{.groesse = e.groesse, .geaendert = e.geaendert, .ist_ordner = e.ist_ordner};
       // A name listed twice with other facts: which one the storage takes is
       // its own matter. (Some servers repeat a folder on the next page.)
+      // Where the name is its own loose form, its other spellings are asked
+      // of the storage with it.
       if (auto [it, neu_eingefuegt] = neu.eintraege.try_emplace(std::move(e.name), m); !neu_eingefuegt && it->second != m)
         it->second.reset();
     }
@@ -278,12 +307,19 @@
 }
 
 void Auflistungspuffer::ungewiss(std::string_view pfad) {
+  // Paths are compared in their loose form: a storage that ignores case or
+  // Unicode normalisation takes every spelling as the same item. One that
+  // tells them apart is asked more often than it need be, no more.
+  const std::string lose = loser_name(pfad);
   // A listing on its way of the item, of a folder below it or above it may
   // or may not show the write: it is taken again when its folder is asked.
-  unterwegs_vergessen([&](const auto& u) { return liegt_in(u.first, pfad) || liegt_in(pfad, u.first); });
+  unterwegs_vergessen([&](const auto& u) {
+    const std::string ordner = loser_name(u.first);
+    return liegt_in(ordner, lose) || liegt_in(lose, ordner);
+  });
   // What was held of the item's own content and below it goes.
   for (auto it = ordner_.begin(); it != ordner_.end();) {
-    if (liegt_in(it->pfad, pfad)) {
+    if (liegt_in(loser_name(it->pfad), lose)) {
       eintraege_gesamt_ -= it->eintraege.size();
       bytes_gesamt_ -= it->bytes;
       it = ordner_.erase(it);
@@ -292,21 +328,25 @@
     }
   }
   // The item and every level above it (created with it, or gone with the
-  // last item below it) are asked of the storage from now on.
-  std::string_view rest = pfad;
-  while (!rest.empty()) {
-    const auto [eltern, name] = teilen(rest);
-    for (Ordner& o : ordner_) {
-      if (o.pfad != eltern || o.einzeln) continue;
-      if (auto [it, neu] = o.eintraege.try_emplace(std::string(name), std::nullopt); neu) {
+  // last item below it) are asked of the storage from now on, under every
+  // spelling: the note stands under the loose form, which `aus_auflistung`
+  // looks up before the name itself. So the listed names of that form need
+  // not be searched for.
+  const std::vector<Ebene> betroffen = ebenen(pfad);
+  for (Ordner& o : ordner_) {
+    if (o.einzeln) continue;
+    const std::string ordner = loser_name(o.pfad);
+    for (const Ebene& e : betroffen) {
+      if (e.ordner != ordner) continue;
+      if (auto [it, neu] = o.eintraege.try_emplace(e.name, std::nullopt); neu) {
+        const std::uint64_t dazu = EINTRAG_GRUNDBYTES + e.name.size();
         ++eintraege_gesamt_;
-        o.bytes += EINTRAG_GRUNDBYTES + name.size();
-        bytes_gesamt_ += EINTRAG_GRUNDBYTES + name.size();
+        o.bytes += dazu;
+        bytes_gesamt_ += dazu;
       } else {
         it->second.reset();
       }
     }
-    rest = eltern;
   }
   begrenzen(0, 0, 0);
 }
